When a pool cannot make enough copies while it is being filled or reserved, it stops early and says nothing, so a missing template only shows up later as missing objects in play. With debug logging on, a warning should say which step fell short, for which pool, how many idle objects it has against how many were wanted, and whether there was anything to copy from. Pool behaviour must stay the same.

`Fill` and `Reserve` share the same loop: while the pool holds fewer objects than wanted, they call `MakeCopy` and append the result. When `MakeCopy` returns nullptr, both break out of the loop. Stopping is right, because a failed copy would fail again on the next pass, but neither function returns a value or writes a line. The unit spawner builds its pool from a prefab and a maximum count, and the level pool calls `Reserve` with a count, so in both cases a missing template leaves a short pool that nobody hears about.

The two loops are the right place for the message because they know both numbers: how many objects are idle and how many were asked for. `MakeCopy` knows neither, and it probably also serves callers that want a single object, where a shortfall makes no sense. I put the text in one file-local helper, `WarnShort`, so that the two steps cannot drift apart in wording. It takes the handles and the asset as arguments, since a member function would need a declaration in the header. It picks the source in the order living template, living original, asset, which should match the order `MakeCopy` uses; that is worth checking, because the reported cause depends on it.

I use `MDebug_LogWarning` rather than an error. Error lines are always written, so they would change the output of builds without debug logging, and an owner may legitimately have no template. The macro also keeps the message from being built when debug logging is off. The helper still works out the name and the cause in that case, but only after a copy has failed, so a successful fill pays nothing.

Take `mMaxCount` at 5, an empty pool, and neither a living object nor an asset to copy. Today `Fill` breaks on the first pass and the pool stays at 0 without a word. With the warning it still stays at 0, and the log reads "Fill left unnamed pool with 0 of 5 idle: nothing to copy from". If `Reserve(4)` runs with one idle object and a living source named Enemy whose copy fails, the line becomes "Reserve left Enemy pool with 1 of 4 idle: making a copy failed". A limit of 0, or a `Reserve` count that is already met, never enters the loop and so writes nothing.

The name can be empty, either because an asset made in code has no resource path or because every source is gone, so the helper falls back to "unnamed". In the second case the step and the two counts are the remaining clues to which pool it was. A test should attach a `LogCapture`, fill a pool from a null asset with a positive limit, and expect exactly one warning when `MDebug::Enabled` is true and none otherwise, with `IdleCount` at 0 either way. A second test should reserve from the same kind of pool, and a third should confirm that a successful fill stays quiet.

@@ -60,11 +60,34 @@
     return copy;
 }
 
+namespace {
+
+// Tells that `step` ended with fewer idle objects than wanted, and whether a source was there at
+// all. The source is chosen in the same order as in MakeCopy.
+void WarnShort(const char* step, const Engine::Handle<SceneObject>& templete,
+               const Engine::Handle<SceneObject>& original, const Engine::TemplateAsset* asset, size_t idle,
+               int wanted) {
+    const SceneObject* source = templete.IsAlive()   ? templete.Get()
+                                : original.IsAlive() ? original.Get()
+                                                     : nullptr;
+    std::string name = source ? source->Name() : (asset ? asset->ResourcePath() : std::string());
+    // An asset made in code has no path, and a pool whose sources are gone has no name left.
+    if (name.empty()) name = "unnamed";
+    const char* cause = (source || asset) ? "making a copy failed" : "nothing to copy from";
+    MDebug_LogWarning(std::string(step) + " left " + name + " pool with " + std::to_string(idle) + " of " +
+                      std::to_string(wanted) + " idle: " + cause);
+}
+
+}  // namespace
+
 void GameObjPool::Fill() {
     while (static_cast<int>(mPool.size()) < mMaxCount) {
         SceneObject* copy = MakeCopy();
         // A failed copy would fail again on the next pass, so the loop must end here.
-        if (!copy) break;
+        if (!copy) {
+            WarnShort("Fill", mTempleteObj, mSourceObj, mTempleteAsset.get(), mPool.size(), mMaxCount);
+            break;
+        }
         mPool.emplace_back(copy);
     }
 }
@@ -140,7 +163,10 @@
     mPool.reserve(static_cast<size_t>(std::max(count, 0)));
     while (static_cast<int>(mPool.size()) < count) {
         SceneObject* copy = MakeCopy();
-        if (!copy) break;
+        if (!copy) {
+            WarnShort("Reserve", mTempleteObj, mSourceObj, mTempleteAsset.get(), mPool.size(), count);
+            break;
+        }
         mPool.emplace_back(copy);
     }
 }
